The parameter tests set values through `setHostValue` and `setNativeValue`, but they never call `setNativeFromHost`, the route for a host whose parameters carry native units. If that route announced its value back to the host, stored a value too small to count as a move, or failed to wake an open editor, these tests would still pass.

Please cover it:
- native values store and read like the equivalent host values
- they raise the editor's flag only on a real change
- they work with no editor attached
- they are not reported back to the host, including during an editor drag or when the host echoes an editor's write

The processor has three index-based ways to store a parameter value. `setHostValue` takes a normalised value from the host, `setNativeValue` takes a native value from the editor and announces it, and `setNativeFromHost` takes a native value from a host that works in native units. The tests exercise the first two, but they make no call to the third.

The contract of `setNativeFromHost` is documented in the processor's header. A control is stored only when it moves by more than 0.0001, Bypass counts as on from 0.5 up, the editor shows the new value, and the host is not told again. Each of those clauses can break independently of the other two routes, so passing tests for `setHostValue` and `setNativeValue` say little about it. The clause I worry about most is the last one, because announcing a value that came from the host may start an echo between the host and the plug-in.

The simplest property to pin is equivalence. The mapping test already sets a host value and checks the resulting text and the value read back. For each row that sets a value, I convert the same value with the table's `fromNormalised` and send it through `setNativeFromHost` on a second processor. That processor must give the same text, and its `getHostValue` must equal the first processor's exactly. An exact comparison is justified here even for rows with a tolerance, because both processors should hold the same native float and map it back in the same way.

A second processor is necessary for that check. If I sent the native value to the processor that had just received the host value, it would already hold the number, and a `setNativeFromHost` that did nothing would still pass. A freshly constructed one has to take the value from the call, at least in the rows where the value differs from the default. Rows without a value to set describe the constructed state, so there is nothing to send for them and I skip them.

Equivalence on single values does not show what happens across a sequence, and the change flag is about sequences. I therefore add a test with ordered steps on one processor, which records for each step both the value held afterwards and whether the flag rises. Checking the two together matters, because a value could be refused and the flag still raised, or stored without the editor hearing of it.

The threshold steps show the 0.0001 rule with concrete numbers. Starting from the default of -20 dB, sending -10 stores -10 and raises the flag, and sending -10 again raises nothing. Sending -9.99995 is a move of only 0.00005, so `getControl` must still return -10 and the flag must stay at 0. Sending -9.9998 is a move of about 0.0002, so it must be stored and raise the flag. Under the present tests none of these four calls takes place, so a comparison with the wrong limit on this route goes unseen.

Bypass needs its own steps because it is a switch and not a compressor control. The value 0.49 on a processor that is not bypassed changes nothing, 0.5 switches it on and raises the flag, 1.0 leaves it on quietly, and 0.0 switches it off and raises the flag again. I read it through `isBypassed` and not `getControl`, since the wrapper's `getControl` accepts only indices 0 to 4 and throws for Bypass.

At the end of that sequence the recorder's `changes`, `gestureBegins` and `gestureEnds` must all be empty. I check this once after the loop and not per step, because the claim is about the whole route: nothing sent by the host comes back to it, whether the value was stored or refused.

The opposite direction deserves a test as well. When the editor writes a value, a host may send the same native value back. For each of the five controls I write with `setNativeValue`, clear the recorded changes and the flag, and then send the same number through `setNativeFromHost`. Nothing may be announced, the flag must stay at 0 and the control must still equal the number written. I clear after the editor's write so that its own legitimate announcement cannot be confused with one caused by the echo.

The numbers in that echo test are moderate on purpose: a ratio of 4, a threshold of -10 dB, times of 30 and 20 ms and a gain of 6 dB. The announcement probably passes through the normalised value and back, where single precision can move a long time by a small amount. With small times that rounding should stay well inside 0.0001, so the exact comparison tests the route and not the mapping's last bits. All the native values I send from the host lie inside the range of their parameter, as the header asks of the caller.

The detachment check needs the new route as well, because a different function could reach the flag by a different path. After `detachChangeFlag`, the test currently writes a threshold and Bypass and expects `changed` to stay at 0. I add a ratio of 4 sent natively, which is a real change because the lines just above confirm that the ratio is 2. The flag must remain at 0 and `getControl(ratioIndex)` must return 4. The comment there says "Both writes", so it has to speak of three writes and name the ratio's change too.

Storing without a flag is the mirror case. The test that never attaches one sets the release and Bypass through `setHostValue` and reads their texts. I then send an attack of 250 ms and a Bypass of 0 natively, and expect "250.0 ms" and "Off". Turning Bypass off again is more telling than turning it on, since it was "On" one line earlier and the text can only change if the call is stored.

In the gesture test, the ratio is dragged between `beginGesture` and `endGesture`. Host automation of another parameter can arrive during such a drag, so I send a threshold of -30 dB before the gesture ends. The gesture lists must still hold only `ratioIndex`, the recorder must hold a single change, which is the editor's own write of the ratio, and the threshold must read -30. I use a non-fatal size check there, so that a failure still reaches `removeListener`.

I considered folding the native route into the existing tables with a column that selects the function. That would mix host values and native values in one field, and readers would have to work out the unit of every row. Separate steps in native units are easier to check by eye, and the equivalence check in the mapping test already ties the two scales together. The opening comment, which summarises what the tests cover, should mention native values coming from the host too. No production code has to change for any of this, because the tests only hold the processor to behaviour its header already promises.

@@ -1,6 +1,6 @@
 // The six host parameters as the host and the editor reach them through the processor: values and
-// texts, the change flag of an open editor, native values announced to the host, gestures, typed-in
-// text and indices out of range.
+// texts, the change flag of an open editor, native values announced to the host, native values that
+// come from the host, gestures, typed-in text and indices out of range.
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +125,17 @@
             EXPECT_NEAR(processor.getHostValue(c.index), c.readBack, c.tolerance);
         EXPECT_EQ(parameter->getValue(), processor.getHostValue(c.index));
         EXPECT_EQ(parameter->getName(64), parameterTable[static_cast<std::size_t>(c.index)].name);
+        if (c.set)
+        {
+            // A host that carries native values must end up exactly where the host value leads. The
+            // second processor has not seen the value yet, so it can only come from this call.
+            const float native = parameterTable[static_cast<std::size_t>(c.index)].fromNormalised(*c.set);
+            DovrikCompressorAudioProcessor nativelySet(stereoIdentity);
+            nativelySet.setNativeFromHost(c.index, native);
+            EXPECT_EQ(nativelySet.getHostText(c.index), c.text) << "sent as native " << native;
+            EXPECT_EQ(nativelySet.getHostValue(c.index), processor.getHostValue(c.index))
+                << "sent as native " << native;
+        }
     }
 }
 
@@ -182,14 +193,16 @@
     EXPECT_EQ(processor.getControl(makeupGainIndex), 80.0f);
     EXPECT_EQ(processor.getControl(ratioIndex), 2.0f);
 
-    // Detaching must cut off only the notice. Both writes below are real changes, from -10 to 0 dB
-    // and from off to on, so the flag would be raised if it were still attached, and the values
-    // must arrive all the same.
+    // Detaching must cut off only the notice. The three writes below are real changes, from -10 to
+    // 0 dB, from off to on and, as a native value, from a ratio of 2 to 4, so the flag would be
+    // raised if it were still attached, and the values must arrive all the same.
     processor.detachChangeFlag();
     changed = 0;
     processor.setHostValue(thresholdIndex, 0.5f);
     processor.setHostValue(bypassIndex, 1.0f);
+    processor.setNativeFromHost(ratioIndex, 4.0f);
     EXPECT_EQ(changed.load(), 0);
+    EXPECT_EQ(processor.getControl(ratioIndex), 4.0f);
     EXPECT_EQ(processor.getControl(thresholdIndex), 0.0f);
     EXPECT_TRUE(processor.bypass.load());
 }
@@ -203,6 +216,12 @@
     processor.setHostValue(bypassIndex, 1.0f);
     EXPECT_EQ(processor.getHostText(releaseIndex), "500.0 ms");
     EXPECT_EQ(processor.getHostText(bypassIndex), "On");
+    // The same holds for native values from the host; Bypass goes back off, so its text shows that
+    // the call was stored.
+    processor.setNativeFromHost(attackIndex, 250.0f);
+    processor.setNativeFromHost(bypassIndex, 0.0f);
+    EXPECT_EQ(processor.getHostText(attackIndex), "250.0 ms");
+    EXPECT_EQ(processor.getHostText(bypassIndex), "Off");
 }
 
 TEST(NativeValues, AreStoredAndAnnouncedToTheHostAsHostValues)
@@ -245,6 +264,82 @@
         EXPECT_EQ(changed.load(), 0);
         processor.removeListener(&host);
     }
+}
+
+TEST(NativeValues, FromTheHostRaiseTheFlagOnARealChangeAndAreNotAnnounced)
+{
+    DovrikCompressorAudioProcessor processor(stereoIdentity);
+    RecordingHost host;
+    processor.addListener(&host);
+    std::atomic<std::int32_t> changed{0};
+    processor.attachChangeFlag(&changed);
+
+    // Applied in order on one processor; the flag is cleared before each step.
+    const struct
+    {
+        int index;
+        float native;
+        float held; // what the processor holds after the step; for Bypass 0 is off and 1 is on
+        bool raises;
+    } steps[] = {
+        {thresholdIndex, -10.0f, -10.0f, true},
+        {thresholdIndex, -10.0f, -10.0f, false},
+        {thresholdIndex, -9.99995f, -10.0f, false}, // within 0.0001 dB of it
+        {thresholdIndex, -9.9998f, -9.9998f, true}, // just beyond that
+        {ratioIndex, 4.0f, 4.0f, true},
+        {releaseIndex, 0.0f, 0.0f, true},
+        {makeupGainIndex, 0.0f, 0.0f, false}, // the default
+        {bypassIndex, 0.49f, 0.0f, false},
+        {bypassIndex, 0.5f, 1.0f, true},
+        {bypassIndex, 1.0f, 1.0f, false}, // still on
+        {bypassIndex, 0.0f, 0.0f, true},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "index " << step.index << ", native " << step.native);
+        changed = 0;
+        processor.setNativeFromHost(step.index, step.native);
+        // Bypass is no compressor control, so getControl cannot be asked for it.
+        const float held = step.index == bypassIndex ? (processor.isBypassed() ? 1.0f : 0.0f)
+                                                     : processor.getControl(step.index);
+        EXPECT_EQ(held, step.held);
+        EXPECT_EQ(changed.load(), step.raises ? 1 : 0);
+    }
+    // The host sent these values itself and must not hear of any of them again.
+    EXPECT_TRUE(host.changes.empty());
+    EXPECT_TRUE(host.gestureBegins.empty());
+    EXPECT_TRUE(host.gestureEnds.empty());
+    processor.removeListener(&host);
+}
+
+TEST(NativeValues, SentBackByTheHostLeaveTheEditorsWriteAlone)
+{
+    const struct
+    {
+        int index;
+        float native;
+    } cases[] = {
+        {ratioIndex, 4.0f},   {thresholdIndex, -10.0f}, {attackIndex, 30.0f},
+        {releaseIndex, 20.0f}, {makeupGainIndex, 6.0f},
+    };
+    DovrikCompressorAudioProcessor processor(stereoIdentity);
+    RecordingHost host;
+    processor.addListener(&host);
+    std::atomic<std::int32_t> changed{0};
+    processor.attachChangeFlag(&changed);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "index " << c.index << ", native " << c.native);
+        processor.setNativeValue(c.index, c.native);
+        // The editor's own write is announced; only what the echo causes is looked at here.
+        host.changes.clear();
+        changed = 0;
+        processor.setNativeFromHost(c.index, c.native);
+        EXPECT_TRUE(host.changes.empty());
+        EXPECT_EQ(changed.load(), 0);
+        EXPECT_EQ(processor.getControl(c.index), c.native);
+    }
+    processor.removeListener(&host);
 }
 
 TEST(NativeValues, IgnoreIndicesThatAreNoControl)
@@ -274,6 +369,8 @@
     // A change between the two calls, as in a drag in the editor, must not add or end a gesture by
     // itself.
     processor.setNativeValue(ratioIndex, 4.0f);
+    // The host may move another parameter in mid-drag; that is no gesture and is not announced.
+    processor.setNativeFromHost(thresholdIndex, -30.0f);
     processor.endGesture(ratioIndex);
     processor.beginGesture(99);
     processor.endGesture(-1);
@@ -281,6 +378,9 @@
     // passed on for 99 or -1 would show up as an extra element.
     EXPECT_EQ(host.gestureBegins, std::vector<int>{ratioIndex});
     EXPECT_EQ(host.gestureEnds, std::vector<int>{ratioIndex});
+    // The one change is the editor's write of the ratio.
+    EXPECT_EQ(host.changes.size(), 1u);
+    EXPECT_EQ(processor.getControl(thresholdIndex), -30.0f);
     processor.removeListener(&host);
 }
 
